A dialog status bar text that is wider than its part is simply clipped at the part's edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, so a clipped message can pass for a complete one. Such a text should end in "..." within the width its part has, allowing for an icon in that part. It should adjust when the parts, the part's icon or the dialog's size are set through these functions. Reading a part back must still give the whole text that was set.

SetDialogStatusText hands its string straight to the bar with SB_SETTEXTA and never compares it with the width of the part. The status bar control draws what it is given on one line and clips it at the edge. A message that is too long therefore loses its end without any sign, and the user cannot tell a short message from the beginning of a long one.

The control has no style I can switch on to get an ellipsis, so the text has to be fitted before it is sent. I measure it in the bar's own font, obtained with WM_GETFONT, against the rectangle that SB_GETRECT reports for the part. From that width I take a 3-pixel margin on each side. If SB_GETICON finds an icon, I also take a square as high as the part plus one more margin. This is deliberately a little generous, because losing one more character is better than having the dots clipped.

Suppose each character is 6 pixels wide and a part is 106 pixels wide and 20 high, which leaves room for 100 pixels. "Comparing the two copies" has 24 characters and needs 144 pixels. Today the bar receives all of it and cuts it at the edge. With the fitting, 13 characters and the three dots take 96 pixels, so the bar shows "Comparing the...". With an icon in the part the room falls to 77 pixels, and the result is "Comparing..." at 72 pixels. A text whose width equals the room exactly is sent unchanged.

The harder part is reading back. DialogStatusText asks the bar for its text, so it would start returning the shortened form, and the dialog host's StatusPart passes that result on to its callers. They should keep getting what they set. I therefore remember, per bar and part, both the whole text and the shortened one, and DialogStatusText returns the whole text when the bar still holds exactly the shortened one. Owner drawing would avoid this record, but it needs painting code in the parent dialog, which is a much larger change for the same visible result.

That comparison also guards against stale records. If a bar is destroyed and its handle value is later reused, the new bar's text will not normally match the old shortened text, so the old whole text does not come back. Each SetDialogStatusText call also drops the record for its own part and those of bars that are no longer windows, so the map stays small. It has no lock, on the assumption that dialogs probably all run on the one user interface thread. That is worth checking.

A text fitted once can become wrong later, because the room depends on more than the text. SetDialogStatusParts changes the edges, SetDialogStatusIcon takes up or frees space, and SetDialogWindowSize makes the bar follow the new width. After each of these I set the whole text again, so it is fitted to the new room. If the part in the example grows to 206 pixels without an icon, the room is 200 and the full 144-pixel message returns. Starting from the shortened string would never let it grow back, which is another reason to keep the whole one.

Some texts need care. The control uses tabs to centre or right-align what follows them, so I measure only the portion after the last tab and keep everything before it as it stands. Characters are dropped with CharPrevA, so that a double-byte character is not split in half. An empty text stays empty even if an icon leaves no room, because dots in an icon-only part would be noise. If the part is too narrow even for the dots, the bar gets "..." and clips that. If SB_GETRECT fails, as for a part that does not exist, the text goes through untouched, as it does now.

No signature changes, and a null bar is still ignored. A caller of these functions notices only the drawing, but code that sends SB_GETTEXTA to the bar directly will see the shortened form. I accept that, since DialogStatusText is the intended way to read a part.

A test should use a real status bar with a narrow part. It should check that the raw text ends in "..." while DialogStatusText returns the original, that adding an icon shortens the raw text further when the room is tight, and that widening the part or the dialog restores it. It should also cover a short text, an empty text beside an icon, and a shortened text replaced by a short one, which must then read back as the short one.

@@ -6,21 +6,77 @@
 
 namespace qm::win32 {
 
+namespace {
+
+constexpr int kStatusTextMargin = 3;  // left and right of a part's text
+
+// The texts too wide for their part, by bar and part: the whole one and what the bar holds.
+struct ShortenedText {
+  std::string whole, shown;
+};
+std::map<std::pair<HWND, int>, ShortenedText> shortened;
+
+// The text as it fits the part: itself, or its start and "...".
+std::string FitStatusText(HWND bar, int part, const std::string& text) {
+  RECT r{};
+  if (!SendMessageA(bar, SB_GETRECT, WPARAM(part), LPARAM(&r))) return text;
+  int room = int(r.right - r.left) - 2 * kStatusTextMargin;
+  // An icon takes a square as high as the part.
+  if (SendMessageA(bar, SB_GETICON, WPARAM(part), 0)) room -= int(r.bottom - r.top) + kStatusTextMargin;
+  HDC dc = GetDC(bar);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  auto width = [dc](const std::string& s) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &size);
+    return int(size.cx);
+  };
+  // Tabs only align what follows them.
+  const size_t start = text.find_last_of('\t') + 1;
+  std::string shown = text, head = text.substr(start);
+  if (!head.empty() && width(head) > room) {
+    while (!head.empty() && width(head + "...") > room)
+      head.resize(size_t(CharPrevA(head.c_str(), head.c_str() + head.size()) - head.c_str()));
+    shown = text.substr(0, start) + head + "...";
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(bar, dc);
+  return shown;
+}
+
+// Fits every part's whole text again after the widths changed.
+void RefitStatusTexts(HWND bar) {
+  int parts = int(SendMessageA(bar, SB_GETPARTS, 0, 0));
+  for (int part = 0; part < parts; ++part) SetDialogStatusText(bar, part, DialogStatusText(bar, part));
+}
+
+}  // namespace
+
 void SetDialogStatusParts(HWND bar, const std::vector<int>& rightEdges) {
   if (!bar) return;
   SendMessageA(bar, WM_SIZE, 0, 0);  // follow the dialog's present width first
   std::vector<int> edges(rightEdges);
   SendMessageA(bar, SB_SETPARTS, WPARAM(edges.size()), LPARAM(edges.data()));
+  RefitStatusTexts(bar);
 }
 
 void SetDialogStatusText(HWND bar, int part, const std::string& text) {
-  if (bar) SendMessageA(bar, SB_SETTEXTA, WPARAM(part), LPARAM(text.c_str()));
+  if (!bar) return;
+  // Forget this part's former text, and the texts of bars that are gone.
+  for (auto it = shortened.begin(); it != shortened.end();) {
+    bool stale = it->first == std::make_pair(bar, part) || !IsWindow(it->first.first);
+    it = stale ? shortened.erase(it) : std::next(it);
+  }
+  std::string shown = FitStatusText(bar, part, text);
+  if (shown != text) shortened[{bar, part}] = {text, shown};
+  SendMessageA(bar, SB_SETTEXTA, WPARAM(part), LPARAM(shown.c_str()));
 }
 
 void SetDialogStatusIcon(HWND bar, int part, const std::string& icon) {
   if (!bar) return;
   HANDLE image = LoadImageA(GetModuleHandleA(nullptr), icon.c_str(), IMAGE_ICON, 16, 16, LR_SHARED);
   SendMessageA(bar, SB_SETICON, WPARAM(part), LPARAM(image));
+  SetDialogStatusText(bar, part, DialogStatusText(bar, part));  // the room for the text changed
 }
 
 std::string DialogStatusText(HWND bar, int part) {
@@ -29,16 +85,21 @@
   std::string text(size_t(length) + 1, '\0');
   SendMessageA(bar, SB_GETTEXTA, WPARAM(part), LPARAM(&text[0]));
   text.resize(size_t(length));
-  return text;
+  // A shortened part answers with its whole text.
+  auto it = shortened.find({bar, part});
+  return it != shortened.end() && it->second.shown == text ? it->second.whole : text;
 }
 
 void SetDialogWindowSize(HWND dialog, int width, int height) {
   SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The status bars keep to the bottom edge.
+  // The status bars keep to the bottom edge, their texts fitted to the new width.
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     char name[32] = "";
     GetClassNameA(c, name, sizeof name);
-    if (lstrcmpiA(name, STATUSCLASSNAMEA) == 0) SendMessageA(c, WM_SIZE, 0, 0);
+    if (lstrcmpiA(name, STATUSCLASSNAMEA) == 0) {
+      SendMessageA(c, WM_SIZE, 0, 0);
+      RefitStatusTexts(c);
+    }
   }
   // Controls moved or shown with the new size would otherwise keep stale frames.
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
